Deletions inflate the recovery journal. Each Backspace or Delete press between two Takes is queued as its own edit record, even when it only erases characters still waiting to be written. Deleting inside or right beside the most recent pending edit should be absorbed by that edit, and text typed and erased again before a Take should leave no edit record. The recovered text must stay the same.

The recorder promises to merge typing at one place into one record, but a deletion gets no such treatment. A pure removal ends in `edits_.push_back`, which queues a new `Pending` and adds 8 + 1 + 16 + 4 = 29 bytes to `pendingBytes_`. Holding Backspace therefore costs 29 bytes per character removed, and correcting a typo leaves both the wrong text and its removal in the journal. Those bytes also count towards `SnapshotLimit`, so ordinary corrections bring the next full snapshot closer.

Suppose "teh" is typed at 10, Backspace is pressed twice and "he" is typed. At present this queues an insertion of "teh" at 10, a removal of one byte at 12, and a removal of one byte at 11 that then takes "he", so `pendingBytes_` grows by 92. With the merge, the first record is trimmed to "t" and then grows to "the", for 32 bytes. Five Backspaces from 20 through older text now give five records and 145 bytes. They become one record at 15 with `removed` equal to 5, for 29 bytes.

A pending record means that `removed` bytes at `pos` are replaced by `inserted`. A later removal that overlaps or touches the inserted text can be expressed by the same record. The overlap is erased from `inserted`, the bytes outside it are added to `removed`, and `pos` moves back if the removal starts earlier. With "abc" inserted at 10, deleting four bytes at 8 leaves a record at 8 with two more bytes removed and "c" inserted. One overlap computation covers Backspace, Delete and a selection crossing either end, so I prefer it to a separate branch for each key. I only look at the last record, because reaching further back would mean translating positions through the edits in between. I also leave replacements that bring text as separate records, since the need here is deletion.

A record that ends up with nothing removed and nothing inserted is dropped, and its 29 bytes are taken back. The next batch may then hold a caret record and no edit, which is still correct because the text is unchanged. A merged removal must not return early: deleting shortens the text and so can lower `SnapshotLimit`, which means the size check should still run after it. While a snapshot is in slices that check stays skipped, and the merge works on whatever removal length arrives at this point, so the edit keeps to the part already handed over.

Tests should pin down the "teh" case, a run of Backspaces, a run of Deletes, and a removal crossing each end of the pending text. They should also cover typed text erased completely before a Take. Each should replay the journal and compare the recovered text with the buffer, and a deletion while `Building()` is true deserves the same comparison. I still have to check whether any existing test counts the records produced by deletions, since that number goes down.

@@ -1,6 +1,6 @@
 /*
  * Turns buffer changes into recovery-journal records and hands them over in batches at each Take.
- * TextReplaced grows the last pending edit, adds a new one, or drops them all for a snapshot when
+ * TextReplaced grows or trims the last edit, adds a new one, or drops them all for a snapshot when
  * an edit brings most of the text or the journal would pass SnapshotLimit. Take emits a snapshot
  * slice by slice, with later slices carrying the edits made meanwhile, and ends each whole journal
  * with the caret. journalBytes_ follows the file that the batches build.
@@ -105,8 +105,33 @@
       return;
     }
   }
-  edits_.push_back(Pending{pos, removedLength, doc.TextRange(pos, insertedLength)});
-  pendingBytes_ += 8 + 1 + 16 + 4 + static_cast<std::uint64_t>(insertedLength);
+  constexpr std::uint64_t kRecordBytes = 8 + 1 + 16 + 4;  // an edit without its inserted text
+  // Deleting inside or right beside the text of the record before: that record takes the removal.
+  // With "abc" inserted at 10, removing 4 at 8 gives one record at 8 removing 2 more, inserting "c".
+  bool merged = false;
+  if (insertedLength == 0 && !edits_.empty()) {
+    Pending& last = edits_.back();
+    const Offset lastEnd = last.pos + static_cast<Offset>(last.inserted.size());
+    const Offset from = std::max(pos, last.pos);
+    const Offset to = std::min(pos + removedLength, lastEnd);
+    if (from <= to) {
+      // What was inserted and is gone again needs no bytes; the rest was in the text before.
+      last.inserted.erase(static_cast<std::size_t>(from - last.pos),
+                          static_cast<std::size_t>(to - from));
+      pendingBytes_ -= static_cast<std::uint64_t>(to - from);
+      last.removed += removedLength - (to - from);
+      last.pos = std::min(pos, last.pos);
+      if (last.removed == 0 && last.inserted.empty()) {
+        edits_.pop_back();
+        pendingBytes_ -= kRecordBytes;
+      }
+      merged = true;
+    }
+  }
+  if (!merged) {
+    edits_.push_back(Pending{pos, removedLength, doc.TextRange(pos, insertedLength)});
+    pendingBytes_ += kRecordBytes + static_cast<std::uint64_t>(insertedLength);
+  }
   // No size check while a snapshot is in slices, because the journal being built is already a new
   // one.
   if (!building_ &&
